Resetting the dead keys is meant to let the next key press load their table again, but no case here checks that. Cover a reset after a failed load and a reset after a good one, so that a stale or switched-off table cannot go unnoticed.

The header promises that `key_deadkeys_reset` frees the dead-key table and lets the next key press with the `hp` flag set load it again. `KeyWindowTest` calls it in `SetUp` and `TearDown`, so the isolation of the dead-key cases depends on it. Even so, no case checks what a key press gives after a reset in the middle of a test. If the function freed the table but kept the note of a failed load, dead keys would stay off. If it kept the loaded table, later presses would use old characters.

I want one case that goes through both states. It starts with the single message "1, 1, a", which has no accent row, so the load fails and pressing `a` gives the plain `ExternalToInternalTable['a']`. After a reset and a table with the row "^,\xe2,\xea", the accent followed by `a` must give the entry for 0xe2. After a second reset and the row "^,\xe4,\xeb", the same two presses must give the entry for 0xe4. An old table would still give 0xe2 there, which is why the second table has different characters in the same positions.

Calling `load_dead_key_table` directly would be shorter, but it would only show that the messages parse. The promise concerns the next key press, so the case uses `press` and compares the whole of `key_calls`. That also pins down that the accent alone records nothing after either reset. I set `key_vendor.hp` directly, because the case is about loading the table and not about recognising a vendor string.

The accent has to be pressed with the same modifiers as in `HpDeadKeysGiveTheTablesCharacters`, where `any_modifier` is a local constant combining `Mod1Mask` to `Mod5Mask`. I prefer sharing that constant at namespace scope to repeating the five masks. Its name and value stay the same, so the presses that already use it send the same state.

@@ -80,6 +80,9 @@
 
 Display *KeyEventsX::display_;
 
+// The modifiers an accent is pressed with to act as a dead key.
+constexpr unsigned any_modifier = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
 TEST_F(KeyEventsX, ShiftPressAndRelease) {
   press(XK_Shift_L, ControlMask);
   release(XK_Shift_R, ShiftMask | ControlMask);
@@ -122,7 +125,6 @@
   // Two base keys, one accent: "^" with a gives a circumflex a.
   use_messages(4464, {"2, 1, a, e", "^,\xe2,\xea"});
   key_vendor_test("Hewlett-Packard Company");
-  const unsigned any_modifier = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
   press(XK_asciicircum, any_modifier);  // the accent alone gives nothing
   EXPECT_TRUE(key_calls.empty());
   press('a');
@@ -160,6 +162,23 @@
   press(XK_asciicircum, Mod1Mask | Mod5Mask);
   press('a');
   EXPECT_EQ(key_calls.size(), 3u);
+}
+
+TEST_F(KeyEventsX, AResetLetsTheDeadKeysLoadAgain) {
+  key_vendor.hp = 1;
+  use_messages(4464, {"1, 1, a"});  // no accent row: the load fails
+  press('a');
+  key_deadkeys_reset();
+  use_messages(4464, {"2, 1, a, e", "^,\xe2,\xea"});
+  press(XK_asciicircum, any_modifier);
+  press('a');
+  key_deadkeys_reset();  // drops a loaded table as well
+  use_messages(4464, {"2, 1, a, e", "^,\xe4,\xeb"});
+  press(XK_asciicircum, any_modifier);
+  press('a');
+  EXPECT_EQ(key_calls, (std::vector<KeyCallRecord>{{11, ExternalToInternalTable['a'], 0},
+                                                   {11, ExternalToInternalTable[0xe2], 0},
+                                                   {11, ExternalToInternalTable[0xe4], 0}}));
 }
 
 TEST_F(KeyEventsX, AltWithAMenusMnemonicGoesToTheMenuBar) {
